On Windows the socket wrappers still let Winsock behaviour through where callers expect POSIX results. A poll entry with a negative fd should be ignored, and a set of only such entries should just wait out a positive timeout. A failed non-blocking connect should end a poll for writing on older Windows versions too. A datagram longer than the buffer should return the part that fits. An unreachable peer should not fail later receives on an unconnected datagram socket, and should give ECONNREFUSED on a connected one. A waiting read after shutdownRead should return 0. Shared code should not need Windows special cases.

The wrappers promise POSIX results on Windows, and most of that promise is kept by translating error codes. The remaining gaps are not about codes. In these places Winsock reports a different kind of outcome: a failure where POSIX has a success, or silence where POSIX has an event. Translating the number through fail() cannot repair that, so each place has to decide what the outcome means.

The first gap is in pollSockets. It turns a negative fd into INVALID_SOCKET and hands it to WSAPoll with the rest. POSIX poll() ignores such an entry and sets its revents to 0, which lets a caller keep a fixed array with unused slots. WSAPoll needs at least one valid socket in the array, so a set made only of unused slots is an error there. In a mixed set the unused slot probably comes back as POLLNVAL, which the mapping loop passes on.

I could keep the array the same length and clean up the results afterwards, but that leaves the set of only negative entries broken. Leaving those entries out of w is simpler. The results then sit in w in the order of the valid entries, so one running index is enough to write them back. Once w can be empty for two reasons, the existing count == 0 branch becomes a check of w.empty(), and both cases wait in the same helper.

Take one entry {-1, POLLIN, 0} with a timeout of 200. Today WSAPoll gets a single INVALID_SOCKET, which it refuses, so the caller gets -1 immediately. With the new lines revents is set to 0, w stays empty, the thread sleeps 200 ms and the result is 0. With a negative timeout and nothing to watch, the function still returns 0 at once, as the empty set does today. I keep that on purpose, because turning it into an endless sleep could hang a thread that nothing can wake.

This has a consequence in recvSome. With wait false it polls first and reports EWOULDBLOCK when the poll returns 0. If pollSockets now ignores a negative fd, recvSome on fd -1 would say "nothing there yet" for ever, where recv() reports a bad socket. So the look-ahead only runs for fd >= 0, and a negative fd goes straight to recv, which fails with the proper error.

The second gap is the failed connect. Windows versions before Windows 10 2004 do not report a refused non-blocking connect through WSAPoll, so a caller waiting for POLLOUT sits there until its timeout. The code in net.cpp asks for pendingError on a socket, and probably does so after such a wait, so a refused connection would look like a slow one. Winsock does expose the failure in the exception set of select(), and reading it there does not consume the pending error.

I considered replacing WSAPoll with select() altogether, but fd_set has a fixed capacity and that would limit every caller. Instead WSAPoll stays the main wait, and only a set containing a socket that wants POLLOUT and has no peer is waited for in slices of at most 50 ms. After each slice, sockets without an event are checked with connectFailed. A timeout of 120 gives slices of about 50, 50 and 20 ms, and a refusal is noticed at most about one slice late. Where WSAPoll reports the failure itself, the slice ends at once.

Two details matter here. The exception set also signals urgent data, which only a connected socket can have, so connectFailed first returns false for any socket with a peer. The synthetic result is POLLWRNORM, POLLERR and POLLHUP, the same bits newer Windows versions report, so it passes through the same mapping as a real one. A timeout of 0 still gets one check and returns without waiting, and a set of connected sockets never enters the slicing loop.

The third gap is datagrams. When a datagram exceeds the buffer, Winsock fills the buffer, drops the rest and fails with WSAEMSGSIZE, where POSIX returns the number of bytes stored. If 100 bytes arrive for a 64-byte buffer, receiveFrom today returns -1 and leaves fromLen alone, although the first 64 bytes are in place. With the new lines it returns 64 and sets fromLen, so the caller can parse or answer what it got. The same translation applies in recvSome, since a connected datagram socket may be read through it.

Winsock also reports an unreachable port on the next receive as WSAECONNRESET, even on a socket that is not connected. One departed client can then make a server's receive fail although its own traffic is fine. The SNMP fake in the tests receives with receiveFrom and replies with sendTo on one socket, which is exactly this pattern. Retrying inside receiveFrom is tempting, but a caller that polled first would then block, because the queued reset was the only thing that made the socket readable.

Turning the report off avoids that, so sendTo does it before each addressed send with the SIO_UDP_CONNRESET control. Doing it at that point also covers a socket that was never bound explicitly. It costs one extra call per datagram, which is acceptable for this kind of traffic, and a stream socket merely refuses the control, so its result is ignored. A connected datagram socket used without an address keeps the report, and there the error becomes ECONNREFUSED. On a stream socket WSAECONNRESET keeps its usual translation, which is why the type is checked first.

The last gap is reading after shutdownRead. Winsock fails the recv with WSAESHUTDOWN, while POSIX returns 0 for end of stream. A reader should see an orderly end there, so recvSome returns 0. I handle this only in recvSome and not in the shared helper, because receiveFrom would then have to report a sender that does not exist. For wait false the answer depends on what WSAPoll says about a shut-down socket, which still has to be checked, so I claim this only for waiting reads.

Tests should pin down what both systems can share. A set with one ready socket and one negative entry should return 1, with revents 0 for the negative one. A set of only negative entries should wait its timeout and return 0. A 100-byte datagram read into 64 bytes should return 64 with a usable sender address, and an addressed send to a closed port followed by a datagram from a live peer should receive that datagram. A refused connect should end a poll for POLLOUT well before a long timeout, though only an older Windows version depends on the select() path for it.

@@ -3,6 +3,7 @@
 
 #include <mstcpip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -25,6 +26,12 @@
 // here.
 const WinsockStart winsockStart;
 
+// The longest single WSAPoll while a connect is under way; a failed one is noticed at most this late.
+constexpr int kConnectSliceMs = 50;
+
+// SIO_UDP_CONNRESET, which not every SDK header set defines.
+constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+
 // The shared interface carries socket handles as int; each call casts them back to SOCKET.
 SOCKET sock(int fd) { return static_cast<SOCKET>(fd); }
 
@@ -34,36 +41,119 @@
   return -1;
 }
 
+// poll() with no socket to watch only waits; a negative timeout returns at once.
+int waitOnly(int timeoutMs) {
+  if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+  return 0;
+}
+
+// Maps Winsock's finer bits back to the POSIX ones: a socket reporting POLLRDNORM comes back as
+// POLLIN.
+short posixEvents(short ev) {
+  short out = 0;
+  if (ev & (POLLRDNORM | POLLRDBAND)) out |= POLLIN;
+  if (ev & POLLWRNORM) out |= POLLOUT;
+  if (ev & POLLERR) out |= POLLERR;
+  if (ev & POLLHUP) out |= POLLHUP;
+  if (ev & POLLNVAL) out |= POLLNVAL;
+  return out;
+}
+
+bool hasPeer(SOCKET s) {
+  sockaddr_storage peer;
+  int len = sizeof peer;
+  return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// Whether the socket's non-blocking connect has failed. WSAPoll keeps quiet about that before
+// Windows 10 2004; select() has always told it through the exception set.
+bool connectFailed(SOCKET s) {
+  // The exception set also means urgent data, which only a connected socket can have.
+  if (hasPeer(s)) return false;
+  fd_set failed{};
+  failed.fd_count = 1;
+  failed.fd_array[0] = s;
+  const timeval now{0, 0};
+  return ::select(0, nullptr, nullptr, &failed, &now) == 1;
+}
+
+// WSAPoll in slices, looking for failed connects after each; same results as WSAPoll.
+int pollConnecting(std::vector<WSAPOLLFD>& w, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    int slice = kConnectSliceMs;
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      slice = static_cast<int>(std::clamp<long long>(left, 0, kConnectSliceMs));
+    }
+    int r = WSAPoll(w.data(), static_cast<ULONG>(w.size()), slice);
+    if (r == SOCKET_ERROR) return r;
+    for (WSAPOLLFD& p : w) {
+      if (p.revents != 0 || (p.events & POLLOUT) == 0 || !connectFailed(p.fd)) continue;
+      // The bits newer versions of Windows report themselves.
+      p.revents = static_cast<short>(POLLWRNORM | POLLERR | POLLHUP);
+      ++r;
+    }
+    // A slice cut short by the deadline was the last one.
+    if (r != 0 || slice < kConnectSliceMs) return r;
+  }
+}
+
+bool isDatagram(int fd) {
+  int type = 0;
+  int len = sizeof type;
+  return ::getsockopt(sock(fd), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0 &&
+         type == SOCK_DGRAM;
+}
+
+// The POSIX result of a receive call that failed in Winsock; capacity is the length it was given.
+int receiveFailure(int fd, int capacity) {
+  const int e = WSAGetLastError();
+  // The datagram was longer than the buffer: the buffer is full and the rest is dropped, which
+  // POSIX counts as a success.
+  if (e == WSAEMSGSIZE) return capacity;
+  // For a datagram socket a "reset" means that nobody listens at the peer's port.
+  errno = e == WSAECONNRESET && isDatagram(fd) ? ECONNREFUSED : win::errnoFromWsa(e);
+  return -1;
+}
+
+// Keeps an unreachable receiver of one datagram from failing later receives on the socket. Sockets
+// of other types refuse the control, which does no harm.
+void ignoreUnreachable(int fd) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(sock(fd), kUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 }  // namespace
 
 int pollSockets(PollFd* fds, std::size_t count, int timeoutMs) {
-  // An empty set sleeps for the timeout and reports nothing ready; a negative timeout returns at
-  // once.
-  if (count == 0) {
-    // WSAPoll refuses an empty set; poll() with none only waits.
-    if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    return 0;
-  }
-  std::vector<WSAPOLLFD> w(count);
+  // poll() passes over entries with a negative fd, but WSAPoll needs at least one valid socket, so
+  // only the other entries are handed to it.
+  std::vector<WSAPOLLFD> w;
+  w.reserve(count);
+  bool connecting = false;
   for (std::size_t i = 0; i < count; ++i) {
-    w[i].fd = fds[i].fd < 0 ? INVALID_SOCKET : sock(fds[i].fd);
+    if (fds[i].fd < 0) {
+      fds[i].revents = 0;
+      continue;
+    }
+    WSAPOLLFD p{};
+    p.fd = sock(fds[i].fd);
     // WSAPoll takes only the read and write events; errors and hang-ups come anyway.
-    w[i].events = static_cast<short>(fds[i].events & (POLLIN | POLLOUT));
-    w[i].revents = 0;
-  }
-  int r = WSAPoll(w.data(), static_cast<ULONG>(count), timeoutMs);
+    p.events = static_cast<short>(fds[i].events & (POLLIN | POLLOUT));
+    connecting = connecting || ((p.events & POLLOUT) != 0 && !hasPeer(p.fd));
+    w.push_back(p);
+  }
+  if (w.empty()) return waitOnly(timeoutMs);
+  const int r = connecting ? pollConnecting(w, timeoutMs)
+                           : WSAPoll(w.data(), static_cast<ULONG>(w.size()), timeoutMs);
   if (r == SOCKET_ERROR) return fail();
-  // Maps Winsock's finer bits back to the POSIX ones: a socket reporting POLLRDNORM comes back as
-  // POLLIN.
+  // w holds the results in the order of the entries that were not passed over.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    short ev = w[i].revents;
-    short out = 0;
-    if (ev & (POLLRDNORM | POLLRDBAND)) out |= POLLIN;
-    if (ev & POLLWRNORM) out |= POLLOUT;
-    if (ev & POLLERR) out |= POLLERR;
-    if (ev & POLLHUP) out |= POLLHUP;
-    if (ev & POLLNVAL) out |= POLLNVAL;
-    fds[i].revents = out;
+    if (fds[i].fd >= 0) fds[i].revents = posixEvents(w[next++].revents);
   }
   return r;
 }
@@ -80,7 +170,8 @@
 ssize_t recvSome(int fd, void* buf, std::size_t len, bool wait) {
   // Emulates a non-waiting read with a zero-timeout poll; POLLHUP and POLLERR also let recv run,
   // so it reports end or error instead of EWOULDBLOCK.
-  if (!wait) {
+  // A negative fd goes straight to recv for its error: the poll would only pass over it.
+  if (!wait && fd >= 0) {
     // No MSG_DONTWAIT here: look first, and read only what is there (or the end).
     short ev = 0;
     int r = pollSocket(fd, POLLIN, 0, &ev);
@@ -94,7 +185,11 @@
   // most 1073741824 bytes at a time.
   const int n = static_cast<int>(len > 1u << 30 ? 1u << 30 : len);
   int got = ::recv(sock(fd), static_cast<char*>(buf), n, 0);
-  if (got == SOCKET_ERROR) return fail();
+  if (got == SOCKET_ERROR) {
+    // Reading after shutdownRead is the end of the stream in POSIX, not an error.
+    if (WSAGetLastError() == WSAESHUTDOWN) return 0;
+    return receiveFailure(fd, n);
+  }
   return got;
 }
 
@@ -136,14 +231,17 @@
   int flen = sizeof from;
   const int n = static_cast<int>(len > 1u << 30 ? 1u << 30 : len);
   int got = ::recvfrom(sock(fd), static_cast<char*>(buf), n, 0, reinterpret_cast<sockaddr*>(&from), &flen);
-  if (got == SOCKET_ERROR) return fail();
-  // fromLen is written only on success.
+  if (got == SOCKET_ERROR) got = receiveFailure(fd, n);
+  if (got < 0) return -1;
+  // fromLen is written only on success, which includes a datagram cut to the buffer.
   fromLen = flen;
   return got;
 }
 
 ssize_t sendTo(int fd, const void* data, std::size_t len, const sockaddr* to, socklen_t toLen) {
   const int n = static_cast<int>(len > 1u << 30 ? 1u << 30 : len);
+  // Without an address the socket is connected, and there the peer's refusal is wanted.
+  if (to) ignoreUnreachable(fd);
   int sent = ::sendto(sock(fd), static_cast<const char*>(data), n, 0, to, toLen);
   if (sent == SOCKET_ERROR) return fail();
   return sent;
